Calling getenemystats with -1 reads an enemy file through slot 0 and then reloads the enemy that was there from its file. That reload gives the enemy the file's numbers again, so a wounded enemy in slot 0 is healed merely because a script looked up another enemy's stats. A query must not change the fight. After the command, slot 0's enemy should have the same health, special-move power, their maxima, fight, defence, experience and gold as before, wherever the host can set enemy numbers. Hosts that cannot should behave as today.

When the slot argument is -1, RunGetEnemyStats uses slot 0 as a temporary place. It remembers the text that ReadWorldText gives for kEnemyHandle, loads the requested file into slot 0, copies the stats into script variables, and finally calls LoadEnemyFile with the remembered text. The handle is the only thing it keeps about the enemy that was there.

That is not enough, because an enemy in a slot is more than its file. The host has a WriteEnemyNumber service, so health and the other numbers can change after loading, and the engine probably changes them during a battle too. Loading the file again fills the slot from the file, which brings back the starting numbers and loses whatever has happened since.

Take an enemy in slot 0 whose file gives it 50 health and which is down to 12. A script calls getenemystats with some other file and -1. Under the present lines the variables for the other enemy are right, but the final LoadEnemyFile leaves slot 0 with 50 health. Under the new lines the 12 is read before the slot is borrowed and written back after the reload, so slot 0 ends with 12. The variables that the script receives are the same in both cases.

Using another slot for the temporary load would not solve this. The host has enemy slots 0 to 3, any of them may be occupied, and the same loss would just move to a different enemy. Skipping the final reload is not possible either, because the enemy's name and everything else from its file must return to the slot. So the reload stays, and the numbers are put back on top of it.

The set of numbers to keep is already at hand. kEnemyStats lists eight codes, and these are all the codes that EnemyNumber names, so one table can drive both the copying and the restoring. I move the reading loop into a helper, ReadEnemyValues, because the command now needs it twice: once for the enemy being displaced and once for the enemy being queried. A small std::array type holds the result, so it can be returned and kept by value. A code added to the table later is then restored as well, without a second list to maintain.

The order of the writes deserves some care. In the table, health comes before maximum health and power before maximum power. Suppose the file says 50 for the maximum, and a script has raised it to 80 with health at 70. If a host limits health to the current maximum, writing 70 first would cut it to 50. I do not know that any host does this, but WriteEnemyValues can simply go from the last entry to the first, which sets 80 before 70 and gives the right result either way.

The restore also calls a service that this command has not needed until now. Whatever check runs before the command probably asks only for the services it used so far, so a host with an empty WriteEnemyNumber slot could get this far. I therefore ask HasServices for that one slot before writing. If it is missing, the command still reloads the file exactly as it does now, and the enemy keeps the file's numbers. Refusing the whole command there would take away a query that works today.

If slot 0 has no handle, the remembered text is empty and the final load still receives that empty text, as at present. The numbers read from the slot beforehand are written back in that case too, which is harmless because they are the slot's own values. For any argument other than -1, no slot is borrowed, and the command makes the same host calls in the same order as before. With -1 there are eight extra reads at the start and, if the service exists, eight writes at the end.

A test should load an enemy into slot 0, change several of its numbers, including a raised maximum with health above the file's maximum, run the command with -1 on another file, and compare all eight numbers with their earlier values. It should also check that the variables carry the queried enemy's stats. A second case should leave the WriteEnemyNumber slot empty and expect the command to finish with the file reloaded. A third should use an ordinary slot and expect no enemy numbers to be written.

@@ -1,4 +1,5 @@
 // getenemystats and putenemy.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -23,30 +24,56 @@
     {EnemyNumber::kExperience, "[experience]!"}, {EnemyNumber::kGold, "[gold]!"},
 };
 
+// One value for each entry of kEnemyStats, in the same order.
+using EnemyValues = std::array<int32_t, std::size(kEnemyStats)>;
+
+EnemyValues ReadEnemyValues(int32_t slot) {
+  EnemyValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = host::ReadEnemyNumber(kEnemyStats[i].code, slot);
+  }
+  return values;
+}
+
+// Goes from the last entry to the first, so that each maximum is in place
+// before the value it limits.
+void WriteEnemyValues(const EnemyValues& values, int32_t slot) {
+  for (std::size_t i = values.size(); i-- > 0;) {
+    host::WriteEnemyNumber(kEnemyStats[i].code, values[i], slot);
+  }
+}
+
 }  // namespace
 
 void RunGetEnemyStats(ArgumentList& args) {
   const int32_t n = IntegerValue(args[1].view());
-  // -1 reads an enemy file that is only borrowed slot 0 for this command.
+  // -1 reads an enemy file that is only lent slot 0 for this command. The
+  // enemy that was there is loaded again afterwards and then gets its own
+  // numbers back, which may differ from those in its file.
   const bool borrowsSlotZero = n == -1;
   Text remembered;
+  EnemyValues rememberedValues{};
   if (borrowsSlotZero) {
     remembered = host::ReadWorldText(WorldText::kEnemyHandle, 0, 0);
+    rememberedValues = ReadEnemyValues(0);
     host::LoadEnemyFile(args[0].view(), 0);
   }
   const int32_t slot = borrowsSlotZero ? 0 : n;
 
-  int32_t values[std::size(kEnemyStats)];
-  for (std::size_t i = 0; i < std::size(kEnemyStats); ++i) {
-    values[i] = host::ReadEnemyNumber(kEnemyStats[i].code, slot);
-  }
+  const EnemyValues values = ReadEnemyValues(slot);
   const Text name = host::ReadEnemyText(EnemyText::kName, slot);
   std::string variable;
   for (std::size_t i = 0; i < std::size(kEnemyStats); ++i) {
     variable.assign(name.view()).append(kEnemyStats[i].suffix);
     WriteIntegerVariable(variable, values[i]);
   }
-  if (borrowsSlotZero) host::LoadEnemyFile(remembered.view(), 0);
+  if (borrowsSlotZero) {
+    host::LoadEnemyFile(remembered.view(), 0);
+    // On a host that cannot set enemy numbers, those of the file remain.
+    if (HasServices(Slots({kWriteEnemyNumber}))) {
+      WriteEnemyValues(rememberedValues, 0);
+    }
+  }
 }
 
 void RunPutEnemy(ArgumentList& args) {
